With "Fit to screen if too large" selected, the MJPEG player should show a frame at its own size whenever it fits inside the scroll box less the 4-pixel margin on each side. Today some long, narrow frames that fit are still stretched along their longer side. For example, a 704x240 frame in a 713x308 box is drawn at 705x240. This resamples a picture that needs no scaling and slightly distorts its shape. Frames that fit should keep their exact size in this mode. Larger frames, "Always fit to screen" and "Actual Size" should give the same sizes as now.

PlayerTargetSize takes a frame size, a box size and a zoom mode, and returns the size to draw at. In the fit modes it first subtracts 8 from each side of the box to get bw and bh. It then builds a target of the frame's shape that fills this area in at least one direction. Only at the end, for kPlayerFitIfTooLarge, does it ask whether the frame should keep its own size, and it does so by comparing w and h with the sides of that target.

The cause of the problem is that the target has already been rounded by then. One side of it equals bw or bh, and the other has gone through std::lround. The test requires the frame to be strictly smaller than the target both ways. If the enlargement of the shorter side is less than half a pixel, that side rounds back to the frame's own value, the strict comparison fails, and the function returns the target although the frame fits with room to spare.

Take a 704x240 frame in a 713x308 box, so bw is 705 and bh is 300. wide is 704*300 = 211200 and tall is 240*705 = 169200, so the width stays 705 and the height becomes the rounded value of 705*240/704, about 240.34, which is 240. The present check finds 704 < 705 true but 240 < 240 false, so the result is 705x240. With the new check, 704 <= 705 and 240 <= 300 both hold, so the frame comes back as 704x240.

The same thing happens upright: a 240x704 frame in a 308x713 box gives 240x705 today and 240x704 afterwards. For ordinary frames the error is a single pixel, and it needs a longer side more than twice the shorter one, so 640x480 and 640x360 never show it. Very thin frames fare worse: 300x1 in a 408x308 box becomes 400x1 today, a third wider than it should be, because 1.33 rounds to 1. The header's contract says that this mode keeps the frame's own size when it is smaller than the reduced box both ways, so I treat the present result as a bug and not as a choice.

The smallest remedy would be to turn the two strict comparisons with the target into <=. That does give the right answers, but only because a rounded side can never drop below the frame's side when the frame fits, and a reader has to prove that to trust the line. The question is really whether the frame fits in the area, and w, h, bw and bh answer it directly. I therefore want to ask it before any scaling happens, so that no rounded number takes part in the decision.

To keep the two concerns apart, I move the scaling arithmetic into a file-local helper, FittedSize, which takes the frame and the area and returns the size to draw at. PlayerTargetSize is then a short sequence: reject empty input, honour actual size, compute the area, keep a frame that fits in the one mode that asks for it, and otherwise return the fitted size. The helper's comment records that its result may match the frame on one side and exceed it on the other, so that nobody uses it again to judge whether scaling is needed.

The edges need care, because the new check uses <= where the present one uses <. If w equals bw and h is at most bh, the present code computes a height of bw*h/w, which is exactly h, so the target already equals the frame. The case where h equals bh works the same way for the width. Counting a touching edge as fitting therefore changes no result; it only skips arithmetic that would arrive at the same size.

Nothing else should change. If the present code keeps a frame, the frame is smaller than a target that itself lies within bw by bh, so the new check keeps it too. A frame too large on either side still gets the fitted size from the same integer comparison and the same rounding with its minimum of 1 pixel: 720x240 in the 713x308 box gives 705x235 before and after. The other fit mode never reaches the early return, so "always fit" still enlarges 704x240 to 705x240 in that box, as it should.

The signature and the std::nullopt cases stay as they are, so the display code that passes the result on to centring and bevel placement needs no adjustment. The helper uses std::max and int64_t, so I include <algorithm> and <cstdint> directly and do not rely on another header to bring them in. The worked examples move with the arithmetic they explain, and the comment about strict comparison with the target has to go, since it would no longer be true.

A test should pin 704x240 in 713x308 under kPlayerFitIfTooLarge as 704x240, the upright counterpart, and the 300x1 case, since these fail today. Next to them I would put the same 704x240 input under kPlayerFitAlways, expecting 705x240, and 720x240 under kPlayerFitIfTooLarge, expecting 705x235. A frame of exactly 400x300 in a 408x308 box is also worth adding to hold the touching edge, although it passes with the present code as well.

@@ -2,16 +2,46 @@
  * Frame-size, bevel, timer and file-name arithmetic for the MJPEG player, all as free functions.
  * Each one takes plain values and returns a result, with no widget or stored state involved, so
  * they can be called in any order. The player feeds PlayerTargetSize's result and the centred
- * origin into PlacePlayerBevels.
+ * origin into PlacePlayerBevels. PlayerTargetSize settles whether a frame is scaled at all before
+ * any side of it is rounded.
  */
 #include "app/dialogs/mjpegplayer_geometry.h"
 
 #include "remote/messages/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// The largest size of the frame's shape inside the area; both are at least 1 pixel each way. One
+// side always fills the area and the other is rounded to whole pixels, so the result can equal the
+// frame on one side and still exceed it on the other: 704x240 into 705x300 gives 705x240. It is a
+// size to draw at, and does not tell whether the frame needs scaling.
+QSize FittedSize(QSize frame, QSize area)
+{
+    const int w = frame.width(), h = frame.height();
+    const int aw = area.width(), ah = area.height();
+    // Compare the shapes exactly (w / h against aw / ah, in integers). For 640x480 into 400x300,
+    // wide = 640*300 and tall = 480*400 are both 192000, so the shapes match and the size stays
+    // 400x300.
+    const int64_t wide = int64_t{w} * ah, tall = int64_t{h} * aw;
+    QSize fitted(aw, ah);
+    // A frame wider than the area keeps the full width and scales the height, at least 1 pixel.
+    // For 640x360 into 400x300, wide is 192000 and tall is 144000, so the height is
+    // round(400*360/640) = 225.
+    if (wide > tall)
+        fitted.setHeight(std::max(1, static_cast<int>(std::lround(double(aw) * h / w))));
+    else if (wide < tall)
+        fitted.setWidth(std::max(1, static_cast<int>(std::lround(double(ah) * w / h))));
+    return fitted;
+}
+
+} // namespace
 
 std::optional<QSize> PlayerTargetSize(QSize frame, QSize box, int zoomMode)
 {
@@ -20,28 +50,18 @@
         return std::nullopt;
     if (zoomMode == kPlayerActualSize)
         return frame;
-    // The fit modes leave 4 pixels on each side. A 640x480 frame in a 408x308 box gives bw 400 and
-    // bh 300; wide = 640*300 and tall = 480*400 are both 192000, so the shapes match and the
-    // target stays 400x300.
+    // The fit modes leave 4 pixels on each side, so a 408x308 box has 400x300 for the picture.
     const int bw = box.width() - 8, bh = box.height() - 8;
     if (bw <= 0 || bh <= 0)
         return std::nullopt;
-    // Compare the shapes exactly (w / h against bw / bh, in integers).
-    const int64_t wide = int64_t{w} * bh, tall = int64_t{h} * bw;
-    QSize target(bw, bh);
-    // A frame wider than the box keeps the full width and scales the height, at least 1 pixel. For
-    // 640x360 into 400x300, wide is 192000 and tall is 144000, so the height is round(400*360/640)
-    // = 225.
-    if (wide > tall)
-        target.setHeight(std::max(1, static_cast<int>(std::lround(double(bw) * h / w))));
-    else if (wide < tall)
-        target.setWidth(std::max(1, static_cast<int>(std::lround(double(bh) * w / h))));
-    // The frame is kept only when it is strictly smaller than the fitted target both ways. Every
-    // zoom value other than actual size and this one, "always fit" included, gets the fitted
-    // target.
-    if (zoomMode == kPlayerFitIfTooLarge && w < target.width() && h < target.height())
+    // A frame that fits is kept as it is, touching the edges included. The check uses the unrounded
+    // sizes: a fitted size can round back to the frame's own height or width, which would make a
+    // long, narrow frame look too large.
+    if (zoomMode == kPlayerFitIfTooLarge && w <= bw && h <= bh)
         return frame;
-    return target;
+    // Every zoom value other than actual size and the one above, "always fit" included, gets the
+    // fitted size, even when that enlarges the frame.
+    return FittedSize(frame, QSize(bw, bh));
 }
 
 PlayerBevelPlacement PlacePlayerBevels(QPoint origin, QSize target)
